In an SDF file, a pin inside COND that carries a transition such as 01, 10 or z1, as in "(COND en (01 CK))", is read as the condition's signal or as no pin. Make it give the named pin and its edge, so limits attach to the right clock. Conditions that merely mention a net called z1 must read as before.

Inside a COND, the loop in read_conditional_pin treats a list as the pin only if its keyword is POSEDGE or NEGEDGE. Any other list falls into the next branch, which passes over it as part of the condition and leaves pin alone. However, edge_of already understands transitions by their end state, and its comment names "01" and "z1". The conditional path therefore rejects keywords that the edge code can translate.

With "(COND en (01 CK))", the present loop first stores the bare word en in pin, then skips "(01 CK)", so the result is en with no edge. With "(COND (en) (10 CK))", both lists are skipped and the name stays empty. Under the new lines, the first input gives CK with 'R' and the second gives CK with 'F'. A conditional "(0z CK)" gives CK with edge 0, because edge_of maps only POSEDGE, NEGEDGE and words that end in 1 or 0.

Simply adding the six transition words to the comparison would be wrong, since z0 and z1 are also legal net names. "(COND (z1 && b) CK)" would then send the condition to read_edge, which would presumably refuse it. The pin is the last item of the COND, so is_transition_pin uses a copy of the reader to check that the list is followed directly by ")". It also returns false for a list that holds the transition word alone, so "(z1)" is still passed over as a condition. Treating every last list as the pin would be shorter, but it would also change how a COND with no pin at all is handled. I keep POSEDGE and NEGEDGE in front of the new check, so their path does not change.

The keyword is compared in capitals, hence "0Z" and "Z1" in the table. A test should pin down the name and edge for the two inputs above and for a z1 transition. It should also check that "(COND (z1) CK)" and "(COND (z1 && b) CK)" still give CK without an edge. Those last two cases guard against confusing a net name with a transition.

@@ -220,6 +220,22 @@
                                     : '\0';  // "01", "z1": to what it changes
 }
 
+// The transitions that may stand in front of a pin instead of POSEDGE and NEGEDGE, in capitals.
+constexpr std::string_view transition_words[] = {"01", "10", "0Z", "Z1", "1Z", "Z0"};
+
+// Whether the list that begins here, inside a COND, is its pin behind a transition: "(01 A)".
+bool is_transition_pin(const reader& r, std::string_view keyword) {
+    if (std::ranges::count(transition_words, keyword) == 0) return false;
+    // A condition such as "(z1)" or "(z1 && b)" can begin with a net of that name, but only the pin
+    // is the last item of the COND.
+    reader ahead = r;
+    next(ahead);
+    next(ahead);
+    if (is(ahead, ")")) return false;
+    skip_list(ahead);
+    return is(ahead, ")");
+}
+
 xp_sdf_pin read_name(reader& r, char edge) {
     const xp_sdf_pin pin{name_of(r, r.word), edge};
     next(r);
@@ -244,7 +260,7 @@
     // the last one. Its parenthesized parts are skipped.
     while (!is_at_end(r)) {
         const std::string keyword = is(r, "(") ? keyword_ahead(r) : "";
-        if (keyword == "POSEDGE" || keyword == "NEGEDGE") {
+        if (keyword == "POSEDGE" || keyword == "NEGEDGE" || is_transition_pin(r, keyword)) {
             pin = read_edge(r);
         } else if (is(r, "(")) {
             next(r);
